The sprite and caption check in the picture tests measures ink only on a cell's edges, so a cell with nothing drawn in it passes as cleanly as a good one. A caption that vanished from its sheet, or a sprite sheet that came out empty, would go unnoticed. The count in a failure is also wrong, because a corner pixel can be counted twice, and it does not say which edge cuts the picture. The check should fail for a blank caption cell and for a sheet without ink, count each cut pixel once, and name the edges. Everything it rejects today must still be rejected.

NoSpriteOrCaptionCellCutsItsContents rests on one number per cell, the result of InkOnBorder. That function walks the top row, the bottom row unless bottomOpen is set, and then the left and right columns. It adds one for every pixel whose alpha is above 24. The test expects the sum to be 0.

The first problem is what a sum of 0 means. It is the result for a caption drawn well inside its cell, and equally for a cell in which nothing is drawn. Take the first letter of R E A D Y, the 32 by 32 cell at (0, 96). If that letter were missing from the sheet, every alpha would be 0, InkOnBorder would return 0 and the expectation would hold. The test would then approve a caption that no player can see.

The second problem is the sum itself. The comment on InkOnBorder speaks of the pixels of ink on the edges, but the two loops overlap at the corners. If the same cell has a single opaque pixel at its top-left corner, the first loop counts it as part of the top row and the second loop counts it again as part of the left column. The result is 2 for one pixel. The verdict is still right, since any nonzero value fails, but the number in the failure is not the number of cut pixels.

The third weakness follows from folding all edges into one sum. A failure gives the sheet, the cell index and the position, but not the side on which the picture is cut. Whoever has to move a drawing within its cell would have to open the picture to learn the direction, although the loops know it at the moment they count.

All three have the same cause: the measurement keeps too little. I therefore replace InkOnBorder with MeasureInk, which visits each pixel of the cell once and returns a small CellInk record. The record holds the total ink, the number of pixels on a closed edge, and a count for each of the four edges. A corner pixel raises both of its edge counts, because it does lie on both, but it raises cut only once. For the corner example, the new values are cut 1, left 1, top 1, right 0 and bottom 0.

A smaller remedy would be to shorten the column loop by one row at each end. That corrects the corner count for closed cells, but in an open cell it would drop the bottom corners altogether, because the row loop skips the bottom row there. Ink at a bottom corner also touches the side of the cell, and today it fails the test. Asking each pixel which edges it lies on avoids this trap: with bottomOpen set, a bottom corner pixel is no longer a bottom cut, but it is still a left or right cut.

The comparison against 24 stays as it is, written the other way round: a pixel with alpha 24 or less is skipped, and 25 is the first value that counts. So cut is nonzero exactly when the old sum was nonzero, for open and closed cells alike. No picture that fails today starts to pass, and the expectation about cut pixels gives the same verdict on the generated set as before.

The blank check needs some care about where it applies. The caption cells are picked out one by one, with comments for the letters of R E A D Y and for the tall digits, so each of them is there because something is drawn in it, and each must hold ink. The player and enemy cells come from a loop over a plain grid of 16 or 8 cells. Whether each of those 16 player cells is really used is something the grid does not tell, and it would have to be checked against the generator. I do not want the test to claim it.

For that reason Sheet gets a flag, everyCellInked, which is true for the captions and false for the three sprite sheets. Independently of the flag, the ink of all cells of a sheet is summed, and a sum of 0 is a failure. A sprite sheet that decodes to an entirely transparent picture is therefore caught, while a spare cell in an otherwise drawn sheet is tolerated. I place the flag before the cell list, so that the long list of caption cells stays the last initializer and keeps its layout.

Reading whole cells costs more than reading their borders. A 128 by 128 sprite cell means 16384 pixels instead of the 384 reads its open border takes now. There are 40 such cells in the three sprite sheets, so about 655 thousand simple lookups in total, which is negligible beside decoding the pictures. The two size assertions still run before the measurement, so the larger area is read only once the cell is known to end within the picture's width and height.

The measurement now has enough rules to deserve a test of its own, because the generated pictures exercise only the good case. A small picture filled in by hand is sufficient: 16 by 8 pixels, with the cell under test in its right half. It needs nothing from the asset set, so a plain TEST serves. An opaque pixel at x 7 belongs to the neighbouring cell and must not count. Alpha 24 at the cell's own corner must not count either, so at that point the total and cut are both 0. One pixel of alpha 25 inside the cell makes the total 1 and leaves cut at 0.

The same test then raises the corner to 255 and expects cut 1 with one pixel each on left and top, where the present loops would give 2. A pixel on the bottom row away from the corners raises cut to 2 for the closed cell and leaves it at 1 for the open one. Finally, a pixel in the bottom-right corner must raise cut to 2 even in the open cell, through the right edge and not the bottom one. This last case pins the behaviour that the shorter remedy would lose.

The description at the top also has to grow, since of the cells it promises only that they do not cut their contents. The test keeps its name, because cutting remains its main subject, and the tally test is not involved. The one expectation I cannot derive from the cell list alone is that the first four caption cells hold ink above the threshold. They are on the captions sheet and are measured as captions, so they very probably do. If one of them turned out to be blank, that would be exactly the defect this check is meant to report.

@@ -1,5 +1,6 @@
 // The generated pictures as a player sees them: no sprite or caption cell cuts
-// its contents at its edges, and text drawn over a picture stays readable.
+// its contents at its edges, no caption cell and no sheet is blank, and text
+// drawn over a picture stays readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,29 +42,48 @@
   bool bottomOpen;  // a figure standing on the cell's bottom edge may touch it
 };
 
-// The pixels of ink on the cell's edges: ink there was cut by the cell.
-int InkOnBorder(const DecodedImage& image, const Cell& c) {
-  int ink = 0;
-  for (int x = c.x; x < c.x + c.w; ++x) {
-    ink += AlphaAt(image, x, c.y) > 24;
-    if (!c.bottomOpen) ink += AlphaAt(image, x, c.y + c.h - 1) > 24;
-  }
-  for (int y = c.y; y < c.y + c.h; ++y) ink += (AlphaAt(image, c.x, y) > 24) + (AlphaAt(image, c.x + c.w - 1, y) > 24);
+// The pixels of ink in a cell. Ink on an edge was cut by the cell, except on an
+// open bottom edge.
+struct CellInk {
+  int total = 0;  // anywhere in the cell; 0 when the cell is blank
+  int cut = 0;    // on any closed edge, each pixel once
+  int left = 0, top = 0, right = 0, bottom = 0;  // by closed edge; a corner lies on two
+};
+
+CellInk MeasureInk(const DecodedImage& image, const Cell& c) {
+  CellInk ink;
+  const int lastX = c.x + c.w - 1, lastY = c.y + c.h - 1;
+  for (int y = c.y; y <= lastY; ++y) {
+    for (int x = c.x; x <= lastX; ++x) {
+      if (AlphaAt(image, x, y) <= 24) continue;
+      const bool left = x == c.x, right = x == lastX;
+      const bool top = y == c.y, bottom = y == lastY && !c.bottomOpen;
+      ++ink.total;
+      ink.cut += left || top || right || bottom;
+      ink.left += left;
+      ink.top += top;
+      ink.right += right;
+      ink.bottom += bottom;
+    }
+  }
   return ink;
 }
 
 TEST_F(AssetSetTest, NoSpriteOrCaptionCellCutsItsContents) {
   struct Sheet {
     const char* entry;
+    bool everyCellInked;  // each cell must hold ink, not only the sheet as a whole
     std::vector<Cell> cells;
   };
-  std::vector<Sheet> sheets = {{"\\2D\\PLAYER01.PNG", {}}, {"\\2D\\PLAYER02.PNG", {}}, {"\\2D\\ENEMY01.PNG", {}}};
+  std::vector<Sheet> sheets = {{"\\2D\\PLAYER01.PNG", false, {}},
+                               {"\\2D\\PLAYER02.PNG", false, {}},
+                               {"\\2D\\ENEMY01.PNG", false, {}}};
   for (int sheet = 0; sheet < 3; ++sheet) {
     for (int cell = 0; cell < (sheet < 2 ? 16 : 8); ++cell) {
       sheets[sheet].cells.push_back({128 * (cell % 4), 128 * (cell / 4), 128, 128, true});
     }
   }
-  Sheet captions{"\\2D\\EFFECT01.PNG",
+  Sheet captions{"\\2D\\EFFECT01.PNG", true,
                  {{0, 32, 96, 64, false}, {0, 128, 128, 64, false}, {128, 128, 128, 32, false}, {128, 160, 128, 32, false}}};
   for (int k = 0; k < 5; ++k) captions.cells.push_back({32 * k, 96, 32, 32, false});  // R E A D Y
   for (int d = 0; d < 10; ++d) captions.cells.push_back({24 * d, 192, 24, 48, false});  // tall digits
@@ -72,13 +92,58 @@
   for (const Sheet& sheet : sheets) {
     const DecodedImage image = LoadPicture(dir_ + "/DATA/Image.pac", sheet.entry);
     ASSERT_GT(image.width, 0);
+    int sheetInk = 0;
     for (size_t i = 0; i < sheet.cells.size(); ++i) {
       const Cell& c = sheet.cells[i];
       ASSERT_LE(c.x + c.w, image.width);
       ASSERT_LE(c.y + c.h, image.height);
-      EXPECT_EQ(InkOnBorder(image, c), 0) << sheet.entry << " cell " << i << " at (" << c.x << ", " << c.y << ")";
-    }
-  }
+      const CellInk ink = MeasureInk(image, c);
+      sheetInk += ink.total;
+      EXPECT_EQ(ink.cut, 0) << sheet.entry << " cell " << i << " at (" << c.x << ", " << c.y << ") is cut: left "
+                            << ink.left << ", top " << ink.top << ", right " << ink.right << ", bottom " << ink.bottom;
+      if (sheet.everyCellInked) {
+        EXPECT_GT(ink.total, 0) << sheet.entry << " cell " << i << " at (" << c.x << ", " << c.y << ") is blank";
+      }
+    }
+    EXPECT_GT(sheetInk, 0) << sheet.entry << " has no ink in any cell";
+  }
+}
+
+// The measure itself, on the right half of a small picture made by hand.
+TEST(CellInkTest, CountsEachPixelOnceAndKnowsItsEdges) {
+  DecodedImage image;
+  image.width = 16;
+  image.height = 8;
+  image.rgba.assign(size_t(image.width) * image.height * 4, 0);
+  auto put = [&image](int x, int y, uint8_t alpha) { image.rgba[(size_t(y) * image.width + x) * 4 + 3] = alpha; };
+  const Cell closed{8, 0, 8, 8, false}, standing{8, 0, 8, 8, true};
+
+  put(7, 0, 255);  // the neighbouring cell's
+  put(8, 0, 24);   // too faint to count
+  EXPECT_EQ(MeasureInk(image, closed).total, 0);
+  EXPECT_EQ(MeasureInk(image, closed).cut, 0);
+
+  put(11, 4, 25);  // inside
+  EXPECT_EQ(MeasureInk(image, closed).total, 1);
+  EXPECT_EQ(MeasureInk(image, closed).cut, 0);
+
+  put(8, 0, 255);  // a corner: one pixel on two edges
+  const CellInk corner = MeasureInk(image, closed);
+  EXPECT_EQ(corner.cut, 1);
+  EXPECT_EQ(corner.left, 1);
+  EXPECT_EQ(corner.top, 1);
+  EXPECT_EQ(corner.right, 0);
+  EXPECT_EQ(corner.bottom, 0);
+
+  put(12, 7, 255);  // on the bottom edge, where a figure may stand
+  EXPECT_EQ(MeasureInk(image, closed).cut, 2);
+  EXPECT_EQ(MeasureInk(image, standing).cut, 1);
+
+  put(15, 7, 255);  // the bottom corner still lies on the right edge
+  const CellInk feet = MeasureInk(image, standing);
+  EXPECT_EQ(feet.cut, 2);
+  EXPECT_EQ(feet.right, 1);
+  EXPECT_EQ(feet.bottom, 0);
 }
 
 // Relative luminance of an sRGB colour with channels 0..1.
